The fixture's table helpers do not understand table names the way the module writes them. `OpenTable("mouvementkv")` and `OpenTable("MouvementKV.db")` look in the dossier although the table is a working table, and `Count("kolmikv1.db")` produces SQL in which `db` is read as the table name. Tests should be able to pass `OpenTable` a name in any case, with or without the ".db" suffix, and reach the right database. `Count` should accept the suffix too, including when a WHERE clause follows the name. Otherwise tests cannot use the module's own spellings with these helpers. Names that work today must keep giving the same result.

`OpenTable` picks the alias by comparing `name` with the two literals "MouvementKV" and "SyntheseMouvementKV". That comparison is exact, and the comment above it says so: even "mouvementkv" is looked up in the dossier. The engine is more tolerant, because the session's contract is that table names are matched without regard to case and without the ".db" suffix. The fixture is therefore stricter than the code it serves, and a test that uses a module spelling of a working table is sent to the wrong alias.

`Count` has a related gap. It appends its argument to `SELECT count(*) FROM ` with no treatment at all. SQLite ignores case in table names, so a lower-case name already works there. The suffix does not, because SQL reads a dot as the separator between schema and table. `Count` thus needs only the suffix handled, whereas `OpenTable` needs both the suffix and the case.

Two inputs show the difference. For `OpenTable("mouvementkv.DB")`, `working` is false today and the component gets `ALIAS_DOSSIER`. With the new lines, the last three characters match ".db" without regard to case, the stem "mouvementkv" matches "MouvementKV", and the component gets `ALIAS_TMP`. For `Count("kolmikv1.db WHERE Nom='Petit'")`, the SQL today is `SELECT count(*) FROM kolmikv1.db WHERE Nom='Petit'`, which asks for a table `db` in a schema `kolmikv1`. The new SQL is `SELECT count(*) FROM kolmikv1 WHERE Nom='Petit'`.

One alternative is to ask the session whether the table exists under the temporary alias and let that decide. It is shorter, but it changes the rule: the alias would then depend on what the database holds at that moment. A test that creates a table of the same name under both aliases would be sent to the temporary one, where today it gets the dossier. A missing working table would also be searched for in the dossier, and the resulting error would point at the wrong place. I prefer a fixed list of names, so the choice depends on the name alone, as it does now.

The list then has to stay in step with what `CreateWorkingTables` makes. This obligation already exists with the two literals, but nothing mentions it where the tables are created. I put the names in one constant, `WORKING_TABLES`, and add a remark in `SetUp` beside the creation of the working tables. Someone who introduces a third working table then learns that `OpenTable` needs its name as well.

`OpenTable` still hands the original `name` to `Component`, not the cleaned stem. The engine documents that `SetTableName` takes names such as "kolmikv1.db", and a test that writes such a spelling should exercise the engine's own matching. If the fixture normalised the name first, a fault in that matching would be hidden from tests that go through this helper. The cleaned form serves only to choose the alias.

In `Count`, the argument can be more than a name, since callers pass texts such as `KOLMIKV1 WHERE Nom='Nouveau'`. I therefore examine only the part before the first space and copy the rest unchanged. A value in the WHERE clause that happens to end in ".db" is left alone. An alias prefix keeps working, because `ZOR_TMP.MouvementKV` does not end in the suffix, and `ZOR_TMP.MouvementKV.db` becomes `ZOR_TMP.MouvementKV`. When there is no space, `find` returns `npos`, and taking the minimum with the size makes the whole text the name.

A few edges remain. A name no longer than the suffix is returned as it is, so ".db" alone never becomes an empty name. A table actually called `db` and written with a schema, as in `main.db`, would lose its last part in `Count`. No dossier table has a name like that as far as I know, so I accept this. Case folding covers A to Z only, which is enough because both working names and the suffix are ASCII, and it does not depend on the locale.

The helpers can live in an unnamed namespace at the top, since no test needs them directly and the signatures of `OpenTable` and `Count` stay as they are. For the names that tests pass today, the outcome is the same: the two exact spellings still go to `ALIAS_TMP`, "KOLMIKV1" still goes to `ALIAS_DOSSIER`, and `Count("KOLMIKV1")` still produces identical SQL. The comment in `OpenTable` that promises an exact comparison becomes false and has to be rewritten, and the file's opening comment should state which names are accepted.

A test should pin down that `OpenTable` with "mouvementkv", "MOUVEMENTKV.DB" and "SyntheseMouvementKV.db" gives a component whose `DatabaseName()` is `ALIAS_TMP`, and that "kolmikv1.db" gives `ALIAS_DOSSIER`. For `Count`, it should compare the result with and without the suffix, once for a bare name and once with a WHERE clause. The populated dossier suits this, because its tables hold rows and a wrong table would probably show up as a different number.

@@ -3,7 +3,8 @@
  * directory for the temporary file. It then opens a session on the dossier, attaches the temporary
  * database and creates the permanent and working tables; TearDown drops the session. OpenTable,
  * Component, OpenAssocies and AddAssocie go through the engine's CTable components, while Column,
- * Scalar and Count read rows with raw SQL on the session's connection handle.
+ * Scalar and Count read rows with raw SQL on the session's connection handle. OpenTable and Count
+ * take table names as the module writes them: in any case, with or without the ".db" suffix.
  * PopulatedDossier::SetUp runs the base SetUp first, because its inserts need the session and
  * tables made there.
  */
@@ -13,7 +14,52 @@
 #include "db/field_type.hpp"
 #include "store/tables.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kvarn::db::testing {
+
+namespace {
+
+// What the module may write after a table name, as in "kolmikv1.db".
+constexpr std::string_view TABLE_SUFFIX = ".db";
+
+// The tables OpenTable looks for under the temporary alias.
+constexpr std::array<std::string_view, 2> WORKING_TABLES = {"MouvementKV", "SyntheseMouvementKV"};
+
+// ASCII only: the names and the suffix compared here hold no other letters.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name without its ".db"; a name no longer than the suffix is returned as it is.
+std::string_view WithoutSuffix(std::string_view name) {
+    if (name.size() <= TABLE_SUFFIX.size()) return name;
+    const std::size_t stem = name.size() - TABLE_SUFFIX.size();
+    return SameName(name.substr(stem), TABLE_SUFFIX) ? name.substr(0, stem) : name;
+}
+
+bool IsWorkingTable(std::string_view name) {
+    const std::string_view stem = WithoutSuffix(name);
+    return std::any_of(WORKING_TABLES.begin(), WORKING_TABLES.end(),
+                       [stem](std::string_view working) { return SameName(stem, working); });
+}
+
+// The text to put after FROM: the table name, up to the first space, loses its ".db", which SQL
+// would read as a table "db" of a schema; what follows the name, such as a WHERE, is kept.
+std::string SqlSource(std::string_view source) {
+    const std::size_t end = std::min(source.find(' '), source.size());
+    std::string sql(WithoutSuffix(source.substr(0, end)));
+    sql += source.substr(end);
+    return sql;
+}
+
+}  // namespace
 
 void DossierTest::SetUp() {
     dossier_ = FreshDirectory("dossier");
@@ -24,7 +70,8 @@
     session_->OpenDossier(dossier_);
     session_->AttachTemporary(tmpFile_);
     // The working tables live under the attached temporary alias, so they can only be created
-    // after AttachTemporary.
+    // after AttachTemporary. A working table added there needs its name in WORKING_TABLES too,
+    // or OpenTable looks for it in the dossier.
     store::CreateDossierTables(*session_);
     store::CreateWorkingTables(*session_);
 }
@@ -33,10 +80,10 @@
 void DossierTest::TearDown() { session_.reset(); }
 
 std::unique_ptr<CTable> DossierTest::OpenTable(const std::string& name, const std::string& index) {
-    // The comparison is exact: only these two spellings go to the temporary alias, and any other
-    // name, even "mouvementkv", is looked up in the dossier.
-    const bool working = name == "MouvementKV" || name == "SyntheseMouvementKV";
-    auto table = Component(*session_, working ? ALIAS_TMP : ALIAS_DOSSIER, name);
+    // The working tables go to the temporary alias in any spelling ("mouvementkv",
+    // "MOUVEMENTKV.DB"); any other name is looked up in the dossier. The component gets the name
+    // as the test wrote it, so that the engine's own matching of names is exercised.
+    auto table = Component(*session_, IsWorkingTable(name) ? ALIAS_TMP : ALIAS_DOSSIER, name);
     // Called even for the default empty index.
     table->SetIndexName(index);
     table->Open();
@@ -59,8 +106,9 @@
 }
 
 long long DossierTest::Count(const std::string& table) {
-    // The name is pasted unquoted, so an alias prefix such as ZOR_TMP.MouvementKV works.
-    return std::stoll(Scalar("SELECT count(*) FROM " + table));
+    // The name is pasted unquoted, so an alias prefix such as ZOR_TMP.MouvementKV works, and so
+    // does a condition after the name. Only a ".db" ending the name is taken off.
+    return std::stoll(Scalar("SELECT count(*) FROM " + SqlSource(table)));
 }
 
 std::unique_ptr<CTable> Component(Session& session, const char* alias, const std::string& table) {
